Copying the print sheet to the multi-print page and undoing the copy can go wrong. Crop marks do not survive the copy. If the paper size or margins change between two copies, undoing the earlier copy leaves shapes behind. If a copy or an undo fails partway, the button stays disabled and the recorded counts no longer match the page. Printing or exporting a multi-print page that holds copies also resizes it to the current settings when the single sheet is stale. Copies should keep their marks, undo completely, survive failures, and print on the page they were placed on.

The multi-print page is filled by CopyToMultiPrint and emptied by UndoMultiPrintCopy. The only link between them is FMultiPrintCopies, a list with one shape count per copy. UndoMultiPrintCopy calls Undo on the multi-print document as many times as the last count says. This works only while the last steps on that document's undo list are exactly the shapes that were added, and the present code lets the two drift apart in several ways.

The first way is CopyPageSetup. It writes width, height and margins to the multi-print page through the ordinary setters while recording is on. The engine's geometry setters record what they change for undo, so a changed paper size puts its own steps on the same list as the added shapes. Nothing in FMultiPrintCopies accounts for those steps.

Take a first copy of 4 shapes, a change of paper width from 210 to 297, and a second copy of 4 shapes. The undo list then holds 4 additions, at least one page setup step, and 4 more additions, while FMultiPrintCopies is {4, 4}. The first undo takes back the second copy correctly. The second undo makes 4 calls, and with one setup step in the way one of them restores the page width instead of removing a shape. One shape stays on the page, the list is empty, and the button is disabled.

I fix that at its source by pausing undo recording on the multi-print document while CopyPageSetup writes the page. With the same input the list holds 8 additions and nothing else, so both undos remove exactly their 4 shapes. The page keeps the newer size after an undo, which is right, because the button promises to undo a copy and not a paper setting. SuspendUndo and ResumeUndo already exist on TfsDocument, and a small scope object makes sure recording resumes if a setter throws.

I considered making each copy a single undo group, so that one Undo call would suffice. That would change what the numbers in FMultiPrintCopies mean, and MultiPrintCopies() exposes them publicly. It would also leave the page setup steps between the groups, so the miscount would remain. Pausing the recording is smaller and removes the cause.

The second way is failure. CopyToMultiPrint disables the button first, then may rebuild the preview, and then adds each shape as soon as it has been copied through XML. The count is pushed only after the loop. If the fifth of six shapes fails to copy, four shapes are already on the page, FMultiPrintCopies knows nothing of them, and the button stays disabled. A later undo of an earlier copy would take back those four stray shapes first.

In the new order the preview is rebuilt if needed, all shapes are copied into a local vector, and only then are the page setup and the additions applied. A failure while copying the fifth of six shapes therefore leaves the multi-print page untouched. If AddShape itself throws, the handler takes back the additions made so far. In both cases the button is enabled again before the error goes on, and it is enabled before the rollback so that trouble there cannot leave it disabled.

UndoMultiPrintCopy has the same weakness on its side. It disables the button, loops up to the stored count, and pops the entry at the end. Undo can throw, for example when the document is already working. If that happens after 2 of 4 steps, the entry still says 4 while only 2 shapes of that copy are left, so a retry would reach into the copy before it. I let the stored count go down with each successful Undo. After such a failure it says 2, the button is enabled again, and a second attempt finishes the job.

The third problem is what gets copied. The loop builds a plain TfsShape for everything on the sheet and loads the saved XML into it. For a cell's page that is the existing behaviour and I keep it. A crop mark, however, is a filled TfsRectangleShape, and a plain TfsShape has no fill property to load, so the copy has the mark's position and size but paints nothing. The sheet shows the marks and the multi-print page does not.

I choose the class of the copy from the source: a rectangle is copied as a TfsRectangleShape and everything else as a plain TfsShape. CreateFromXml would be the more general route, but it would probably also turn the copied cells into real pages with page settings of their own, and that is a change nobody needs here. The number of shapes per copy does not change, so the counts keep their present values.

The last problem is in ExportSheetPdf and PrintSheet. Both test only FPreviewStale and FPrintCells before calling BuildPreview and CopyPageSetup, without asking which page is shown. Suppose copies were placed on a page 210 wide, the paper setting is then changed to 297, and the user prints from the multi-print page. The single sheet is rebuilt although it is not the one going out, and the multi-print page becomes 297 wide under copies that were laid out for 210. An error while rebuilding the single sheet would even stop the multi-print page from being printed.

With the new condition, a shown multi-print page that has copies goes out as it is. The single sheet simply stays stale until it is needed. When the single sheet is shown, or when the multi-print page has no copies yet, the rebuild and the page setup happen as they do now. That second case matters because CopyPageSetup is also what gives an empty multi-print document its first page. The rule lives in one helper so that printing and exporting cannot come to disagree.

A new copy still applies the current paper size to the multi-print page, even if earlier copies are on it. That is deliberate: copying is the moment the user asks for the current sheet, while printing is not. The signatures stay the same, so the menu actions and the existing test calls compile and run unchanged.

Tests should pin the sequence of copy, paper change, copy, undo, undo, and expect an empty multi-print page at the end. Another should copy a sheet with crop marks on uncut paper and check that the copied marks are still TfsRectangleShape. A third should make BuildPrintSource throw during a copy, then expect the multi-print page and MultiPrintCopies() unchanged and the button enabled. A last one should print a multi-print page with copies after a paper change and check that its width is unchanged and PreviewStale() is still true.

@@ -45,6 +45,21 @@
   mark->SetFillColor(0x000000);
   mark->SetBounds(left, top, width, height);
   sheet.AddShape(std::move(mark));
+}
+
+// A copy of one shape of the sheet for the multi-print page, made through XML. A crop mark stays
+// the filled rectangle that AddMark makes: a plain TfsShape would take over its place but not its
+// fill. Anything else, a cell's page above all, becomes a plain shape with the same contents.
+std::unique_ptr<TfsShape> CopyOfSheetShape(TfsShape &source) {
+  TXmlNode node(nullptr, "Shape");
+  source.SaveToXml(node);
+  std::unique_ptr<TfsShape> copy;
+  if (dynamic_cast<const TfsRectangleShape *>(&source))
+    copy = std::make_unique<TfsRectangleShape>();
+  else
+    copy = std::make_unique<TfsShape>();
+  copy->LoadFromXml(&node);
+  return copy;
 }
 
 // The template areas (sheet mm) of the printed cells.
@@ -94,6 +109,24 @@
     if (r1 - r0 >= MarkShortest)
       AddMark(sheet, r0, y - half, r1 - r0, MarkWidth);
   }
+}
+
+// While it lives, changes to the document are not recorded for undo.
+class TSheetUndoPause {
+public:
+  explicit TSheetUndoPause(TfsDocument &document) : FPaused(document) { FPaused.SuspendUndo(); }
+  ~TSheetUndoPause() { FPaused.ResumeUndo(); }
+  TSheetUndoPause(const TSheetUndoPause &) = delete;
+  TSheetUndoPause &operator=(const TSheetUndoPause &) = delete;
+
+private:
+  TfsDocument &FPaused;
+};
+
+// Whether the shown page is a multi-print page with copies on it. Such a page goes out as it is: it
+// does not depend on the single sheet, and a new page setup would resize it under its copies.
+bool ShowsPlacedCopies(TPreviewPage shown, const std::vector<int> &copies) {
+  return shown != ppSinglePrint && !copies.empty();
 }
 
 } // namespace
@@ -313,6 +346,9 @@
   TfsPage *to = FMultiprintPreview->CurrentPage();
   if (!from || !to)
     return;
+  // UndoMultiPrintCopy counts undo steps, one per copied shape. A recorded page setup would lie
+  // between the steps of two copies and be taken back in place of a shape.
+  TSheetUndoPause pause(*FMultiprintPreview);
   to->SetDocWidth(from->DocWidth());
   to->SetDocHeight(from->DocHeight());
   to->SetMarginLeft(from->MarginLeft());
@@ -325,21 +361,30 @@
   if (!FTemplateLoaded)
     return;
   FWindow.SetControlEnabled(TControlId::BCopyToMultiPrint, false);
-  if (FPreviewStale)
-    BuildPreview();
-  CopyPageSetup();
-  TfsPage &sheet = *FPrintPreview->CurrentPage();
   int copied = 0;
-  // Each shape is copied through XML. The count is pushed so that UndoMultiPrintCopy calls Undo
-  // once per added shape.
-  for (int i = 0; i < sheet.ShapeCount(); ++i) {
-    TXmlNode node(nullptr, "Shape");
-    sheet.GetShape(i)->SaveToXml(node);
-    auto shape = std::make_unique<TfsShape>();
-    shape->LoadFromXml(&node);
-    FMultiprintPreview->AddShape(std::move(shape));
-    ++copied;
-  }
+  try {
+    if (FPreviewStale)
+      BuildPreview();
+    // All shapes are copied before the first is added, so a shape that cannot be copied leaves the
+    // multi-print page untouched.
+    TfsPage &sheet = *FPrintPreview->CurrentPage();
+    std::vector<std::unique_ptr<TfsShape>> copies;
+    for (int i = 0; i < sheet.ShapeCount(); ++i)
+      copies.push_back(CopyOfSheetShape(*sheet.GetShape(i)));
+    CopyPageSetup();
+    for (auto &shape : copies) {
+      FMultiprintPreview->AddShape(std::move(shape));
+      ++copied;
+    }
+  } catch (...) {
+    // The button still offers the copy, and shapes already added are taken back: no count in
+    // FMultiPrintCopies would cover them.
+    FWindow.SetControlEnabled(TControlId::BCopyToMultiPrint, true);
+    for (; copied > 0; --copied)
+      FMultiprintPreview->Undo();
+    throw;
+  }
+  // The count is pushed so that UndoMultiPrintCopy calls Undo once per added shape.
   FMultiPrintCopies.push_back(copied);
   FWindow.ShowPreviewPage(ppMultiPrint);
   PreviewPageChanged(ppMultiPrint);
@@ -352,8 +397,16 @@
   if (FWindow.AskYesNoCancel("Do you want to undo the previous copy?") == maNo)
     return;
   FWindow.SetControlEnabled(TControlId::BCopyToMultiPrint, false);
-  for (int i = 0; i < FMultiPrintCopies.back(); ++i)
-    FMultiprintPreview->Undo();
+  // The stored count goes down with each step taken back. After a failure it still says how many
+  // shapes of this copy are left, and the button stays usable for another try.
+  int &left = FMultiPrintCopies.back();
+  try {
+    for (; left > 0; --left)
+      FMultiprintPreview->Undo();
+  } catch (...) {
+    FWindow.SetControlEnabled(TControlId::BCopyToMultiPrint, true);
+    throw;
+  }
   FMultiPrintCopies.pop_back();
   // The button stays enabled only while another copy is left to undo.
   FWindow.SetControlEnabled(TControlId::BCopyToMultiPrint, !FMultiPrintCopies.empty());
@@ -395,8 +448,9 @@
   if (!FTemplateLoaded)
     return false;
   // A stale or never-built sheet is rebuilt first, and the multi-print page setup is copied again
-  // with it.
-  if (FPreviewStale || FPrintCells.empty()) {
+  // with it, unless the multi-print page is shown and already holds copies.
+  if (!ShowsPlacedCopies(FShownPreview, FMultiPrintCopies) &&
+      (FPreviewStale || FPrintCells.empty())) {
     BuildPreview();
     CopyPageSetup();
   }
@@ -422,7 +476,9 @@
 bool TFMain::PrintSheet() {
   if (!FTemplateLoaded)
     return false;
-  if (FPreviewStale || FPrintCells.empty()) {
+  // The same rule as in ExportSheetPdf: placed copies print on the page they were placed on.
+  if (!ShowsPlacedCopies(FShownPreview, FMultiPrintCopies) &&
+      (FPreviewStale || FPrintCells.empty())) {
     BuildPreview();
     CopyPageSetup();
   }
